The tests for the table of document kinds compare each row with a hand-written case. A mistake copied into both therefore passes: two kinds in one folder, a type code with no creator code, or a page the save and print buttons cannot use. These rules should be checked over the whole table, so that a new kind is held to them as well. The page test should also show that the notes page has a kind of its own yet offers no document. A mismatch in the number of kinds should say what to do. Program behaviour stays unchanged.

The table test walks an array of hand-written cases and compares row fields such as `macCreator`, `printing` and `previewHint` with the matching case. That is the right way to pin names that are already on disk. Its weakness is that it knows only whether the table and the case agree. Nothing in that loop relates one row to another, or one field of a row to another field of the same row.

This matters when somebody adds a kind. They will probably copy an existing row and an existing case, and change the parts they think of. If the folder is left over from the copied kind in both places, the size assertion holds and each comparison holds too. The documents folder would then have two kinds writing into one sub-folder, and start-up, the save dialog and the drawers all take the folder from this table.

Take a fifth kind called "Collage" whose folder is "paint", with a case that says the same. Under the present lines the size check compares 5 with 5, and the folder matches its case, so the test passes. Under the new lines "Paint" is already in the set as "paint", so the second insertion reports false and the test fails with the text "paint is another kind's folder too". I compare without case because some disks treat "Paint" and "paint" as the same folder, and an exact comparison would miss that. The helper lowers ASCII letters, which is enough for the folder names of this table.

I also want each folder name to be non-empty and free of path separators. The header describes it as a folder in the documents folder, so an empty name would put the files in the documents folder itself, and a name with a slash would point somewhere deeper. The check rejects a slash, a backslash and a colon, since all three have served as separators on one platform or another.

The type and creator codes are a second relation inside one row. Classic codes are four characters long, and the header allows an empty string for none. I derive one expected length from the type, 0 when it is empty and 4 otherwise, and hold both codes to it. A row with type "VCtd" and an empty creator passes today if its case repeats the slip. With the new check the expected length is 4, the creator's size is 0, and the test fails. The drawing kind's "VCtd" and "ppDN" satisfy the rule, and so does a row with both codes empty.

The third relation concerns the buttons. `DocumentOnPage` promises the kind made on a page that the save dialog saves, so for each row I expect it to return that very row when `content` is set, and a null pointer otherwise. This also catches two saved kinds claiming one page, because the lookup can return only one of them. It does rest on the function returning a pointer into the table and not to a copy. The header's signature and wording make that very probable, but it is worth confirming in the implementation. In the same loop I require that a kind is printed exactly when it is saved. Both buttons use the same lookup, so a saved kind marked `kNotPrinted` would give the print button a document with no way to print it.

I considered adding more columns to the case array, but a column is filled in by the same hand that copies the row, so it would repeat the weakness. Loops over `DocumentKinds()` need no upkeep, and they apply to a new row without anyone remembering them. The literal cases still have to stay, because a rule such as "folders differ" would not notice "Paint" being renamed to "Paintings".

In the page test, `kNotes` currently falls into the `default` branch together with pages that have no kind at all. It is the more interesting page, since a kind is made there and the lookup must still return a null pointer. I give it its own branch, which first confirms that the notes kind names this page and then expects no row. If someone moved the notes kind to another page, that branch would fail on the page itself, and the null result would no longer pass for the wrong reason.

The last point is the size assertion, which on failure prints only the two compared expressions and their values. A short message saying that a kind and its case are added together tells the next person what to do. The file's opening comment speaks only of pinned values, so it should mention the rules over the whole table too.

@@ -1,10 +1,13 @@
 // The table of document kinds. Its names are on the child's disk and in the child's dialogs:
 // a folder renamed here would hide every saved document of its kind, so each value is pinned
-// as the files and messages have it.
+// as the files and messages have it. What the rows must keep to among themselves is checked
+// over the whole table, so that a new kind is held to it too.
 #include "app/DocumentKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 namespace {
@@ -12,6 +15,12 @@
 using pd::ActivityPage;
 using pd::DocumentKind;
 using pd::DocumentPrinting;
+
+// `name` as a disk that ignores case has it: "Paint" and "paint" are one folder there.
+std::string WithoutCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 TEST(DocumentKinds, EachKindKeepsItsFolderNameCodesAndHint) {
   const struct {
@@ -34,7 +43,7 @@
       {DocumentKind::kNotes, "Notes", "Notes", ActivityPage::kNotes, "", "", false, DocumentPrinting::kNotPrinted,
        ""},
   };
-  ASSERT_EQ(pd::DocumentKinds().size(), std::size(cases));
+  ASSERT_EQ(pd::DocumentKinds().size(), std::size(cases)) << "a kind and its case here are added together";
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -49,6 +58,40 @@
     EXPECT_EQ(row.content != nullptr, c.saved);
     EXPECT_EQ(row.printing, c.printing);
     EXPECT_EQ(row.previewHint, c.previewHint);
+  }
+}
+
+// Two kinds in one folder would mix their documents.
+TEST(DocumentKinds, EachKindHasAFolderToItself) {
+  std::set<std::string> folders;
+  for (const pd::DocumentKindRow& row : pd::DocumentKinds()) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = row.folder;
+    EXPECT_FALSE(folder.empty());
+    EXPECT_EQ(folder.find_first_of("/\\:"), std::string::npos) << "a folder is directly in the documents folder";
+    EXPECT_TRUE(folders.insert(WithoutCase(folder)).second) << folder << " is another kind's folder too";
+  }
+}
+
+// A classic code is four characters, and a file is marked with both codes or with neither.
+TEST(DocumentKinds, TypeAndCreatorCodesAreBothFourCharactersOrBothEmpty) {
+  for (const pd::DocumentKindRow& row : pd::DocumentKinds()) {
+    SCOPED_TRACE(row.name);
+    const std::string type = row.macType;
+    const std::string creator = row.macCreator;
+    const size_t length = type.empty() ? 0 : 4;
+    EXPECT_EQ(type.size(), length);
+    EXPECT_EQ(creator.size(), length);
+  }
+}
+
+// Both buttons find their document by its page, so a kind that is saved there is printed too.
+TEST(DocumentKinds, EachSavedKindIsFoundOnItsPageAndPrinted) {
+  for (const pd::DocumentKindRow& row : pd::DocumentKinds()) {
+    SCOPED_TRACE(row.name);
+    const bool saved = row.content != nullptr;
+    EXPECT_EQ(pd::DocumentOnPage(row.page), saved ? &row : nullptr);
+    EXPECT_EQ(row.printing != DocumentPrinting::kNotPrinted, saved);
   }
 }
 
@@ -72,6 +115,10 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->kind, DocumentKind::kDrawing);
         break;
+      case ActivityPage::kNotes:
+        EXPECT_EQ(pd::KindRow(DocumentKind::kNotes).page, page);
+        EXPECT_EQ(row, nullptr) << "the notes page saves its notes itself";
+        break;
       default:
         EXPECT_EQ(row, nullptr);
     }
